Adding or changing a file kind in the content sniffing means keeping three separate tables in step by hand: the byte tests, the extensions and the display names. The names depend on the order of `ContentKind`, and two arrays repeat an entry count, so a slip can compile and then give a wrong name or call a null test. Everything known about a kind should stand together, and neither the order nor a hand-kept count should matter for names and lookups. Results for all present kinds, extensions and names must stay the same, including nothing for an empty extension.

The knowledge about one file kind is spread over three tables today. `kSignatures` pairs a `ContentKind` with a byte test, `kExtensions` pairs an extension with a `ContentKind`, and the local `names` array in `contentKindName` holds the text for messages. To learn what the code knows about MIDI, for instance, I have to read the `MThd` test in the first, two entries in the second and the eleventh string in the third.

The spread alone would be a mild nuisance, but each table also has a rule that a person must remember. `kSignatures` is declared with 16 elements, and its comment warns that a larger size leaves entries with a null test, which `sniffContent` would call. `kExtensions` repeats a count of 31. The `names` array is indexed by the enum's value, so its strings must follow the order of `ContentKind` exactly.

The last rule is the worst, because breaking it is silent. If somebody puts a new kind in the middle of the enum and adds its name at the end of the array, the program compiles and every kind from that point on gets a neighbour's name. The package checks build a message from these names, saying that a file is not the expected kind but another one, so the mistake would surface as a misleading message rather than as a failure.

I want one row per kind that holds the kind, its name, its extensions and its byte test. Adding a kind then means writing one row, and the extensions can be checked against the signature on the spot. I call the row type `KindEntry` and the table `kKinds`. The rows keep the sequence that `kSignatures` has, from `Jpeg` to `Ogg`, so `sniffContent` tries the same tests in the same order.

For the length of the table I use `std::to_array`, which deduces the number of rows from the initializer. The file already relies on `std::span`, so the language version is C++20 and the function comes with `<array>`. With no count to keep, the situation the old comment warns about, surplus entries with a null test, cannot arise. A row that omits its last value would still have a null test, so the new comment asks for all four values in each row.

The name lookup could go on indexing by the enum's value, with a `static_assert` that row i holds kind i. I prefer to search for the row whose `kind` matches. The assertion would keep an ordering rule alive only to support the index, and it would not notice a kind appended to the enum without a row. The search has no ordering rule at all, and its cost over 16 rows is of no interest for a function that supplies text for messages.

That choice needs an answer for a kind without a row, because the function must return something after the loop. I return an empty view. Today such a value would index past the end of `names`, which is undefined behaviour, so the empty view is a harmless result for a programming mistake. All 16 present kinds have a row, and none of them reaches that line.

The extensions vary in number: JPEG has four, TIFF three and PNG one. A fixed `std::array` of four views per row covers the longest list and leaves the remaining elements empty. A span per row would avoid the empty elements, but each span would need a separately named array to point at, and that would bring back part of the scattering. If a kind ever needs a fifth extension, the compiler rejects the row until the size in `KindEntry` grows, so that limit cannot be missed.

The empty elements do bring one trap. `contentKindOfExtension("")` gives nothing today, because no entry of `kExtensions` is empty. With the new rows, an empty argument would pass over JPEG, whose four places are all used, and then equal the second place of the PNG row, so a file without an extension would be expected to hold a PNG. I therefore return `std::nullopt` for an empty extension before the search starts, with a comment that says why.

For an ordinary extension the result does not change. Take ".mid": `upperAscii` turns it into ".MID", the present loop finds the entry `{".MID", ContentKind::Midi}`, and the function returns `ContentKind::Midi`. Under the new lines the outer loop walks the rows, the inner loop compares ".MID" with each row's extensions, and the `Midi` row matches at its first place. An argument without the dot, such as "mid", equals no entry in either arrangement and still gives nothing.

The two other functions can be followed with a file named with ".jpg" that begins with the PNG signature. The extension gives `ContentKind::Jpeg`, and the bytes fail the `\xFF\xD8\xFF` test and pass the PNG one, so `sniffContent` returns `ContentKind::Png`. The names are "JPEG" and "PNG", taken today from positions 0 and 1 of `names` and afterwards from the rows that carry those kinds. I copy the names exactly, including the two that do not simply repeat the enumerator in capitals: `Icon` is "ICO", and `Ogg` keeps its lower-case letters.

I leave the byte tests themselves as they are. The lambdas capture nothing, so they still convert to plain function pointers, and that remark moves to the `matches` member. The table becomes `constexpr`, as `kExtensions` and `names` already are. This matters a little, because the names and extensions now share a table with the function pointers, and they should remain usable without any run-time initialization.

Several comments have to follow. The one at the top of the file says that each way walks a constant table, which should now say that both walk the same one. The rule about upper case and the dot belongs on the `extensions` member, since the lookup still compares whole strings with an upper-case argument. The remark that .fla items are played as movies moves to the `Swf` row, where it explains the second extension. The warnings about array sizes and about the order of the names go away with the rules they describe.

A test should pin down the empty extension first, since that is the one input for which the shared table could give a different answer. Beyond that, it is worth checking that all 31 extensions still give their kinds and that `contentKindName` returns its present text for each of the 16 kinds. The existing tests already compare `sniffContent` and `contentKindOfExtension` with expected kinds, and they should pass unchanged. The signatures of the three public functions stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the kind of a file in two independent ways: from its leading bytes and from its extension.
- * Each way walks a constant table and returns the first match, or nothing, so a caller can compare
- * what a file claims to be with what it holds. The byte tests check the length of the head before
+ * Both ways walk the same constant table, which has one row for each kind, and return the first
+ * match, or nothing, so a caller can compare what a file claims to be with what it holds. The names
+ * for messages stand in that table too. The byte tests check the length of the head before
  * reading it, so a short or empty head simply doesn't match.
  */
 #include "tools/glimmer-pack/lib/content_sniffing.h"
@@ -63,72 +64,66 @@
 constexpr std::string_view kAsfHeaderGuid =
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 
-// The tests capture nothing, so they convert to plain function pointers and the table needs no
-// std::function.
-struct Signature {
+// All that is known here about one kind of file.
+struct KindEntry {
   ContentKind kind;
+  // The short name for messages.
+  std::string_view name;
+  // Written in upper case with their dot, because the lookup converts its argument to upper case
+  // and compares whole strings. Places that a kind doesn't need stay empty.
+  std::array<std::string_view, 4> extensions;
+  // The tests capture nothing, so they convert to plain function pointers and the table needs no
+  // std::function.
   bool (*matches)(Head);
 };
 
-// The array size must equal the number of entries. A larger one would leave entries with a null
-// test, which sniffContent would call.
-const std::array<Signature, 16> kSignatures = {{
-    {ContentKind::Jpeg, [](Head h) { return startsWith(h, "\xFF\xD8\xFF"); }},
-    {ContentKind::Png, [](Head h) { return startsWith(h, "\x89PNG\r\n\x1A\n"); }},
-    {ContentKind::Gif, [](Head h) { return startsWith(h, "GIF87a") || startsWith(h, "GIF89a"); }},
-    {ContentKind::Bmp, [](Head h) { return startsWith(h, "BM"); }},
-    {ContentKind::Tiff,
+// A new kind needs one row here, at any place. Give all four values: a test left out would be null,
+// and sniffContent would call it.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {ContentKind::Jpeg, "JPEG", {".JPG", ".JPEG", ".JPE", ".JFIF"},
+     [](Head h) { return startsWith(h, "\xFF\xD8\xFF"); }},
+    {ContentKind::Png, "PNG", {".PNG"},
+     [](Head h) { return startsWith(h, "\x89PNG\r\n\x1A\n"); }},
+    {ContentKind::Gif, "GIF", {".GIF"},
+     [](Head h) { return startsWith(h, "GIF87a") || startsWith(h, "GIF89a"); }},
+    {ContentKind::Bmp, "BMP", {".BMP", ".RLE", ".DIB"},
+     [](Head h) { return startsWith(h, "BM"); }},
+    {ContentKind::Tiff, "TIFF", {".TIF", ".TIFF", ".FAX"},
      [](Head h) {
        // The length is given because the text contains a zero byte, at which a view made from the
        // bare literal would end.
        return startsWith(h, std::string_view("II*\0", 4)) ||
               startsWith(h, std::string_view("MM\0*", 4));
      }},
-    {ContentKind::Icon, [](Head h) { return startsWith(h, std::string_view("\0\0\1\0", 4)); }},
-    {ContentKind::Wmf, [](Head h) { return startsWith(h, "\xD7\xCD\xC6\x9A") || isPlainWmf(h); }},
-    {ContentKind::Emf,
+    {ContentKind::Icon, "ICO", {".ICO"},
+     [](Head h) { return startsWith(h, std::string_view("\0\0\1\0", 4)); }},
+    {ContentKind::Wmf, "WMF", {".WMF"},
+     [](Head h) { return startsWith(h, "\xD7\xCD\xC6\x9A") || isPlainWmf(h); }},
+    {ContentKind::Emf, "EMF", {".EMF"},
      [](Head h) {
        // The second mark ends at byte 44, so a shorter head is never taken for an EMF.
        // SniffedHeadSize must not drop below that.
        return startsWith(h, std::string_view("\1\0\0\0", 4)) && startsWith(h, " EMF", 40);
      }},
-    {ContentKind::Swf,
+    // Flash items named .fla are played as movies, so they hold a movie too.
+    {ContentKind::Swf, "SWF", {".SWF", ".FLA"},
      [](Head h) { return startsWith(h, "FWS") || startsWith(h, "CWS") || startsWith(h, "ZWS"); }},
-    {ContentKind::Wav, [](Head h) { return isRiff(h, "WAVE"); }},
-    {ContentKind::Midi, [](Head h) { return startsWith(h, "MThd"); }},
-    {ContentKind::Mp3, [](Head h) { return startsWith(h, "ID3") || isMpegAudioFrame(h); }},
-    {ContentKind::Asf, [](Head h) { return startsWith(h, kAsfHeaderGuid); }},
-    {ContentKind::Avi, [](Head h) { return isRiff(h, "AVI "); }},
-    {ContentKind::Mpeg,
+    {ContentKind::Wav, "WAV", {".WAV"}, [](Head h) { return isRiff(h, "WAVE"); }},
+    {ContentKind::Midi, "MIDI", {".MID", ".MIDI"}, [](Head h) { return startsWith(h, "MThd"); }},
+    {ContentKind::Mp3, "MP3", {".MP3"},
+     [](Head h) { return startsWith(h, "ID3") || isMpegAudioFrame(h); }},
+    {ContentKind::Asf, "ASF", {".WMA", ".WMV", ".ASF"},
+     [](Head h) { return startsWith(h, kAsfHeaderGuid); }},
+    {ContentKind::Avi, "AVI", {".AVI"}, [](Head h) { return isRiff(h, "AVI "); }},
+    {ContentKind::Mpeg, "MPEG", {".MPEG", ".MPG", ".MPE"},
      [](Head h) {
        // The start codes of an MPEG program stream pack and of a video sequence header.
        return startsWith(h, std::string_view("\0\0\1\xBA", 4)) ||
               startsWith(h, std::string_view("\0\0\1\xB3", 4));
      }},
-    {ContentKind::Ogg, [](Head h) { return startsWith(h, "OggS"); }},
-}};
-
-// Extensions are written in upper case with their dot, because the lookup converts its argument to
-// upper case and compares whole strings.
-struct ExtensionKind {
-  std::string_view extension;
-  ContentKind kind;
-};
-
-// Flash items named .fla are played as movies, so they hold a movie too.
-constexpr std::array<ExtensionKind, 31> kExtensions = {{
-    {".JPG", ContentKind::Jpeg},  {".JPEG", ContentKind::Jpeg}, {".JPE", ContentKind::Jpeg},
-    {".JFIF", ContentKind::Jpeg}, {".PNG", ContentKind::Png},   {".GIF", ContentKind::Gif},
-    {".BMP", ContentKind::Bmp},   {".RLE", ContentKind::Bmp},   {".DIB", ContentKind::Bmp},
-    {".TIF", ContentKind::Tiff},  {".TIFF", ContentKind::Tiff}, {".FAX", ContentKind::Tiff},
-    {".ICO", ContentKind::Icon},  {".WMF", ContentKind::Wmf},   {".EMF", ContentKind::Emf},
-    {".SWF", ContentKind::Swf},   {".FLA", ContentKind::Swf},   {".WAV", ContentKind::Wav},
-    {".MID", ContentKind::Midi},  {".MIDI", ContentKind::Midi}, {".MP3", ContentKind::Mp3},
-    {".WMA", ContentKind::Asf},   {".WMV", ContentKind::Asf},   {".ASF", ContentKind::Asf},
-    {".AVI", ContentKind::Avi},   {".MPEG", ContentKind::Mpeg}, {".MPG", ContentKind::Mpeg},
-    {".MPE", ContentKind::Mpeg},  {".OGG", ContentKind::Ogg},   {".OGA", ContentKind::Ogg},
-    {".OGV", ContentKind::Ogg},
-}};
+    {ContentKind::Ogg, "Ogg", {".OGG", ".OGA", ".OGV"},
+     [](Head h) { return startsWith(h, "OggS"); }},
+});
 
 // Changes only a to z and leaves other bytes alone, so the result doesn't depend on the locale.
 std::string upperAscii(std::string_view text) {
@@ -142,28 +137,32 @@
 }  // namespace
 
 std::optional<ContentKind> sniffContent(std::span<const std::uint8_t> head) {
-  for (const auto& signature : kSignatures) {
-    if (signature.matches(head)) return signature.kind;
+  for (const auto& entry : kKinds) {
+    if (entry.matches(head)) return entry.kind;
   }
   return std::nullopt;
 }
 
 // The dot is part of the match: ".jpg" is found, while "jpg" gives nothing.
 std::optional<ContentKind> contentKindOfExtension(std::string_view extension) {
+  // The unused places in the table are empty, so an empty extension would equal one of them.
+  if (extension.empty()) return std::nullopt;
   const std::string upper = upperAscii(extension);
-  for (const auto& entry : kExtensions) {
-    if (entry.extension == upper) return entry.kind;
+  for (const auto& entry : kKinds) {
+    for (const std::string_view known : entry.extensions) {
+      if (known == upper) return entry.kind;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view contentKindName(ContentKind kind) {
-  // Indexed by the enum's value, so the names must stand in the order of ContentKind. A new kind
-  // needs its name at the same place and a larger array size.
-  static constexpr std::array<std::string_view, 16> names = {
-      "JPEG", "PNG", "GIF",  "BMP", "TIFF", "ICO", "WMF",  "EMF",
-      "SWF",  "WAV", "MIDI", "MP3", "ASF",  "AVI", "MPEG", "Ogg"};
-  return names[static_cast<std::size_t>(kind)];
+  // Searched by kind, so the rows needn't stand in the order of ContentKind.
+  for (const auto& entry : kKinds) {
+    if (entry.kind == kind) return entry.name;
+  }
+  // Reached only by a kind that has no row in the table.
+  return {};
 }
 
 }  // namespace glimmer::pack
